In the "Вывод по слоям" dialog, layers can be ticked only one at a time. Showing the map by all layers but one or two takes a click for nearly every row. I want one control that ticks every layer, and clears the ticks when all are set.

The button row of the dialog holds NalojButton, then a stretch, then OtborKodov and CancelBitBtn. None of these touches the ticks in CheckListBox1: NalojButton sets display_.NoAreaFill, and the other two go to their own click handlers. With five layers and none ticked, showing all of them but the second takes four separate clicks on check boxes. That cost grows with the list, although what the user means is "everything except this one".

I add a single QToolButton beside NalojButton. It looks at the list first: if any layer is unticked, it ticks them all, otherwise it clears them all. Two buttons, one for each direction, would be more explicit, but they would crowd a small dialog for little gain. I choose a tool button rather than another QPushButton because push buttons in a QDialog are auto-default, and a new one placed ahead of "Показать" could take over the Enter key. I also leave it non-checkable. A pressed state would have to follow every manual tick to stay truthful, whereas reading the list at the moment of the click is always right.

With the five layers above, one click now ticks all five, and one more click on the second row leaves the wanted four. If three of five are ticked by hand, the button completes the set to five instead of inverting it, and the next click clears it. With an empty list both loops have nothing to visit, so a click does nothing. The button changes only ticks; display_.CodeFilter and the redraw still wait for "Показать". CollectCodeFilter reports a layer that has no codes file, so ticking everything can bring up that message, and the user can then untick that layer.

The button stays local to the constructor and gets an object name, so the class declaration does not change and a test can find it with findChild. A test should click it on a partly ticked list and expect every row to be checked, click again and expect every row to be unchecked, and confirm that CodeFilter is untouched by both clicks.

@@ -168,11 +168,16 @@
     NalojButton->setCheckable(true);
     NalojButton->setToolTip("Без заливки фона");
     NalojButton->setText("▭");
+    auto* allLayersButton = new QToolButton(this);
+    allLayersButton->setObjectName("AllLayersButton");
+    allLayersButton->setToolTip("Отметить все слои или снять все отметки");
+    allLayersButton->setText("☑");
     OtborKodov = new QPushButton("Показать", this);
     CancelBitBtn = new QPushButton("&Close", this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(NalojButton);
+    buttons->addWidget(allLayersButton);
     buttons->addStretch();
     buttons->addWidget(OtborKodov);
     buttons->addWidget(CancelBitBtn);
@@ -184,6 +189,16 @@
     // Takes effect on the switch at once, without waiting for "Показать", and CancelBitBtnClick
     // does not take it back.
     connect(NalojButton, &QToolButton::toggled, this, [this](bool down) { display_.NoAreaFill = down; });
+    // Completes a partly ticked list; only when every layer is ticked already does it clear the
+    // ticks. The code filter is not touched here, it waits for "Показать".
+    connect(allLayersButton, &QToolButton::clicked, this, [this] {
+        bool allTicked = true;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            if (CheckListBox1->item(i)->checkState() != Qt::Checked) allTicked = false;
+        const Qt::CheckState state = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < CheckListBox1->count(); ++i)
+            CheckListBox1->item(i)->setCheckState(state);
+    });
     connect(OtborKodov, &QPushButton::clicked, this, [this] { OtborKodovClick(); });
     connect(CancelBitBtn, &QPushButton::clicked, this, [this] { CancelBitBtnClick(); });
 }
